Opening a graph-log file that is cut short is rejected and leaves the store empty, but the store still takes the rejected file's identity, version-3 mark and GPS mark. An empty store then describes a file that was never loaded. A file rejected for being too short should leave those three values as they were. Return values, the emptied counts and the reading of whole files must stay the same.

`Leer_Bytes_Fichero` sets both counts to 0, then calls `Leer_Cabecera`, which validates the header and also stores it: `Version3`, `Con_GPS`, `Identidad` and the two counts are all assigned before it returns. Only afterwards does `Leer_Bytes_Fichero` compare `tam` with the size that the counts require. When the file is too short, that branch resets `Num_GLogs` and `Num_Graficas` but leaves the other three members holding the rejected file's values. A file rejected inside `Leer_Cabecera`, for an unknown magic or an excessive count, returns -1 before any assignment, so it has no such effect. The two kinds of rejection therefore leave the store in different states.

Take a store with `Version3` false and identity A, and a file that consists of a valid header and nothing else. The header has identity B and 3 graph logs, its magic has `version3` set, and `tam` equals `Tam_Cabecera`. Today the call returns 0 with both counts at 0, but `Version3` is true and `Identidad` is B. With the new order it still returns 0 with both counts at 0, while `Version3` stays false and `Identidad` stays A. If the same header is followed by its three complete records, the call returns 1 and the store takes identity B, as it does now.

The cause is that checking and storing are one operation, so I separate them. A helper in the anonymous namespace, `Examinar_Cabecera`, performs the existing checks and gives back the magic and the two counts without touching a store. `Leer_Cabecera` calls it and then makes the same assignments as before. It is public and is also called directly with header bytes, so it must keep returning the version or -1. For that reason I do not move the size check into it, because a caller may pass a header whose records are absent. `Leer_Bytes_Fichero` examines the header first, checks the size against the local counts, and calls `Leer_Cabecera` only once the file is known to be long enough. I could instead save the three members and restore them in the failing branch, but that would need extending whenever the header stores another field.

The header of an accepted file is examined twice, which costs a few comparisons. The second examination sees the same bytes, so it cannot fail after the first has succeeded. The counts are still cleared at the top for every rejection; I keep that because callers may rely on finding an empty store after a 0. The size comparison keeps its strict `<`, so a file of exactly the required size is accepted and trailing bytes are still tolerated.

A test should load a whole file, then pass a truncated image with a different identity and version mark to the same store. It should expect 0, both counts at 0, and `Identidad`, `Version3` and `Con_GPS` unchanged from the first file. An image one byte short is the sharpest case, and a truncated one with a GPS magic covers `Con_GPS`. Reading the complete second image afterwards should return 1 and replace the identity.

@@ -102,20 +102,31 @@
   Poner_Bytes(v, medidor.Traza, Bytes_Traza);
 }
 
-}  // namespace
-
-int TDatalogs_glogs::Leer_Cabecera(const uint8_t* datos, size_t tam) {
-  if (tam < Tam_Cabecera) return -1;
+// Checks the header without touching any store: its magic, with the two counts, or nullptr when
+// it is not valid.
+const Magia* Examinar_Cabecera(const uint8_t* datos, size_t tam, uint32_t& glogs,
+                               uint32_t& graficas) {
+  if (tam < Tam_Cabecera) return nullptr;
   const Magia* magia = nullptr;
   for (const Magia& m : Magias)
     if (std::memcmp(datos, m.texto, Tam_Magia) == 0) {
       magia = &m;
       break;
     }
+  if (!magia) return nullptr;
+  glogs = U32(datos + 62);
+  graficas = U32(datos + 66);
+  // The store holds no more; a larger count can only come from a damaged or forged file.
+  if (glogs > Max_GLogs || graficas > Max_Graficas) return nullptr;
+  return magia;
+}
+
+}  // namespace
+
+int TDatalogs_glogs::Leer_Cabecera(const uint8_t* datos, size_t tam) {
+  uint32_t glogs = 0, graficas = 0;
+  const Magia* magia = Examinar_Cabecera(datos, tam, glogs, graficas);
   if (!magia) return -1;
-  const uint32_t glogs = U32(datos + 62), graficas = U32(datos + 66);
-  // The store holds no more; a larger count can only come from a damaged or forged file.
-  if (glogs > Max_GLogs || graficas > Max_Graficas) return -1;
   Version3 = magia->version3;
   Con_GPS = magia->con_gps;
   Identidad = Identidad_De_Bytes(datos + Tam_Magia);
@@ -127,14 +138,14 @@
 int TDatalogs_glogs::Leer_Bytes_Fichero(const uint8_t* datos, size_t tam) {
   Num_GLogs = 0;
   Num_Graficas = 0;
+  uint32_t glogs = 0, graficas = 0;
+  const Magia* magia = Examinar_Cabecera(datos, tam, glogs, graficas);
+  if (!magia) return 0;
+  const size_t tam_glog = Tam_Registro_GLog(magia->version);
+  const size_t tam_grafica = Tam_Registro_Grafica(magia->version);
+  if (tam < Tam_Cabecera + glogs * tam_glog + graficas * tam_grafica) return 0;
+  // Stored only now, so that a file cut short does not leave its identity in the store.
   const int version = Leer_Cabecera(datos, tam);
-  if (version < 0) return 0;
-  const size_t tam_glog = Tam_Registro_GLog(version), tam_grafica = Tam_Registro_Grafica(version);
-  if (tam < Tam_Cabecera + Num_GLogs * tam_glog + Num_Graficas * tam_grafica) {
-    Num_GLogs = 0;
-    Num_Graficas = 0;
-    return 0;
-  }
   const uint8_t* p = datos + Tam_Cabecera;
   for (uint32_t i = 0; i < Num_GLogs; ++i, p += tam_glog)
     Leer_Registro_GLog(p, version, Tabla_GLogs[i]);
